The `--lang` tests hold only German and Traditional Chinese to the same tab labels by name and by code. Japanese, Arabic, Hebrew, Vietnamese, Portuguese and Simplified Chinese are started by code alone, so a broken name for any of them would go unnoticed. Check these eight languages by both spellings, and report one case per language, named after it, so that a language tested by only one spelling stands out. On the refusing side, the near misses are all of the code `de`; near misses of the name `German` should be refused as well.

`LanguageCase` holds one `given` string and the `Translation` expected for it, and `LabelsTheLeaderboardTabsInTheGivenLanguage` starts one game per value. The comment above the struct says that a name and a code for one language are held to the same result. The list of values only partly delivers that. German appears as `German` and `de`, and Traditional Chinese as `zh-Hant` and `ChineseTraditional`, but the other six translations appear by code alone.

The cause is the shape of the data. A name and its code are two unrelated rows that happen to share an expected translation, so a missing name leaves no visible hole. I could append six more rows to the flat list and get the same coverage today, but the next language could again arrive with only a code. I prefer a row that describes a language, with `name`, `code` and `expected`. A row without one of the spellings then looks wrong at once, and the expected translation is written once for both.

The test body follows from that. It builds the expected labels once from `TranslationOf(c.expected).texts` and loops over `c.name` and `c.code`, starting a separate game for each. Comparing both games with the table's texts is stronger than comparing them with each other, because two games that both stay in the scene's default language would agree and still be wrong. Each game gets its own `ReturningPlayerPrefs()`, so the second start cannot inherit anything from the first one's preferences.

Take Japanese. Under the present lines there is one start, with `--lang ja`, and its `leaderboardTabs` are compared with the Japanese texts; `--lang Japanese` is never run. Under the new lines the Japanese case starts a game with `Japanese` and another with `ja`, and both must show the same three labels. If the name stopped working while the code still worked, the present list would pass and the new case would fail. German keeps both of its present checks, now inside one case.

I limit the rows to the eight translations that the list already uses. `LeaderboardTexts` allows a null text, meaning that the scene's own text stays, and passing a null pointer into `Json` would not be a meaningful expectation. The eight present translations already go through this comparison, so their names need no new assumption about the table. Other languages would first need a look at their texts. The new names are the enumerator names of `Translation`, and `TranslationForLanguage` documents the same style with `Vietnamese` and `ChineseSimplified`.

Case names change as a result. The name generator now returns `info.param.name`, which is letters only in all eight rows, so the loop that turns `-` into `_` has no work left and can go. What was reported as `de` or `pt_BR` becomes `German` or `Portuguese`, and a test filter written for the old endings would need updating. `PrintTo` shows both spellings, for example `--lang German or de`, and the message on the comparison still names the one spelling that failed.

Putting two games in one case has a cost. If the name is refused outright, its game produces no usable dump, and that probably ends the case before the code is tried. I accept this, because the case still fails under the right language. The alternative, crossing every row with a choice of spelling, gives finer reporting but doubles the case count and brings back a more elaborate name generator. The number of game starts grows from ten to sixteen, which is the price of the six missing names.

The refusing test has the same tilt towards codes. `d`, `deu` and `de-` guard against prefix matching on `de`, while the only unknown name is `Klingon`, which resembles no accepted name and so says nothing about prefixes. I add `Germa`, which is a prefix of `German`, and `Germans`, which has `German` as its prefix. A lookup that matched names by prefix would let one of them through, while `Klingon` would still be refused. Neither is the name of a language, so both belong with the values that must be refused, and the comment there should explain both groups.

@@ -18,45 +18,44 @@
 // to the same result. Refused values are run through the shell instead, because there the exit
 // status is the result and GameProcess does not hand it out.
 struct LanguageCase {
-    const char* given;
+    const char* name;
+    const char* code;
     Translation expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the option in failure messages.
-void PrintTo(const LanguageCase& c, std::ostream* out) { *out << "--lang " << c.given; }
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << "--lang " << c.name << " or " << c.code; }
 
 class LaunchLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LaunchLanguage, LabelsTheLeaderboardTabsInTheGivenLanguage) {
     const LanguageCase c = GetParam();
-    GameProcess game(1, GameProcess::ReturningPlayerPrefs(), {"--lang", c.given});
-    game.Send("frames 2");
     const LeaderboardTexts& texts = TranslationOf(c.expected).texts;
-    EXPECT_EQ(game.Dump()["leaderboardTabs"], Json({texts.today, texts.thisWeek, texts.allTime})) << c.given;
+    const Json labels = Json({texts.today, texts.thisWeek, texts.allTime});
+    for (const char* given : {c.name, c.code}) {
+        GameProcess game(1, GameProcess::ReturningPlayerPrefs(), {"--lang", given});
+        game.Send("frames 2");
+        EXPECT_EQ(game.Dump()["leaderboardTabs"], labels) << given;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NamesAndCodes, LaunchLanguage,
-    ::testing::Values(LanguageCase{"German", Translation::German}, LanguageCase{"de", Translation::German},
-                      LanguageCase{"ja", Translation::Japanese}, LanguageCase{"ar", Translation::Arabic},
-                      LanguageCase{"he", Translation::Hebrew}, LanguageCase{"vi", Translation::Vietnamese},
-                      LanguageCase{"pt-BR", Translation::Portuguese},
-                      LanguageCase{"zh", Translation::ChineseSimplified},
-                      LanguageCase{"zh-Hant", Translation::ChineseTraditional},
-                      LanguageCase{"ChineseTraditional", Translation::ChineseTraditional}),
-    [](const auto& info) {
-        std::string name = info.param.given;
-        // GoogleTest allows only letters, digits and underscores in these names, so `pt-BR`
-        // becomes `pt_BR`.
-        for (char& ch : name)
-            if (ch == '-') ch = '_';
-        return name;
-    });
+    ::testing::Values(LanguageCase{"German", "de", Translation::German},
+                      LanguageCase{"Japanese", "ja", Translation::Japanese},
+                      LanguageCase{"Arabic", "ar", Translation::Arabic},
+                      LanguageCase{"Hebrew", "he", Translation::Hebrew},
+                      LanguageCase{"Vietnamese", "vi", Translation::Vietnamese},
+                      LanguageCase{"Portuguese", "pt-BR", Translation::Portuguese},
+                      LanguageCase{"ChineseSimplified", "zh", Translation::ChineseSimplified},
+                      LanguageCase{"ChineseTraditional", "zh-Hant", Translation::ChineseTraditional}),
+    // GoogleTest allows only letters, digits and underscores here, which rules out codes like `pt-BR`.
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchLanguage, RefusesAnUnknownCodeAsAnUnknownName) {
-    // `d`, `deu` and `de-` are near misses of the valid `de`: matching by prefix in either
-    // direction would let one through.
-    for (const char* given : {"Klingon", "xx", "d", "deu", "de-", "C"}) {
+    // `d`, `deu` and `de-` are near misses of the valid `de`, as `Germa` and `Germans` are of
+    // `German`: matching by prefix in either direction would let one through.
+    for (const char* given : {"Klingon", "Germa", "Germans", "xx", "d", "deu", "de-", "C"}) {
         const std::string command =
             std::string(TESSERA_BINARY) + " --headless --frames 1 --lang '" + given + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
